Several board window cases loop over their variants inside one test function: automatic turn-back on and off, the drag combinations, the mouse buttons in the menu. The first failed check ends the function, so the remaining variants never run and the report does not say which one broke. Please let each of these variants run and be reported by name. The real-click, menu-during-the-pause, turn-back and keyboard-frame cases also run only on a 2 x 4 board; run them on the default 5 x 8 board too, and cover found pairs that stay on the board. Keep the existing checks.

Three of the cases here are really families of cases. unequalPairTurnsBack loops over "1" and "0" for AutoCover, the drag case loops over four pairs of own and onBoard, and the right-press case loops over three mouse buttons. Each loop body holds its own checks, and each loop sits inside a single test function.

That shape works badly when something fails. QVERIFY and QCOMPARE return from the test function on failure, so a failed check in the first variant means that the later ones are never tried. If the AutoCover=1 pass fails at the QTRY_VERIFY on isEnabled, the AutoCover=0 pass does not happen at all. The report gives a line number and the function name, and that line is the same for both values, so the reader has to work out which variant was running.

The second weakness is the choice of boards. The click, pause, turn-back and frame cases all write Rows=2 and Cols=4 into the settings file. The default of the program is 5 x 8 cards, which is what a player gets without touching the options. An arithmetic slip that only shows with more than two rows would get past these cases, because on two rows the row above the last one is also the first row.

The third gap is the setting for found pairs. Settings has a RemovePairs key where 1 means that found pairs leave the board. The click case ends by checking that both cards are no longer Visible, so it covers only that value. With the key at 0 the pair should still count as found but remain where it is.

Qt Test already has the right tool for this: a slot with the _data suffix fills a table, and the test function runs once per row, with the row's name in every failure message. The alternative is to keep the loops and switch to QVERIFY2 with a message naming the variant. That would fix the naming, but a failure would still stop the rest of the loop, so I prefer the tables.

Four cases want the same two boards, and two of them also want a settings key switched on and off. I therefore put the table into one helper, boardRows, which takes an optional SettingKey. Without a key it gives two rows, "2 x 4" and "5 x 8". With a key it gives four, for example "5 x 8, AutoCover=0", and a bool column named on. The settings text comes from boardIni and iniLine, and iniLine takes the key's spelling from settingName. This matters for RemovePairs, because I would rather not assume that its name in the file equals the enumerator.

The frame case needs more than a new ini text, because its table of moves holds card numbers for 2 x 4. I express them through rows and cols instead. End goes to last, which is rows * cols - 1, Up goes to last - cols, Left goes one further back, Home goes to 0 and Down goes to cols. On 2 x 4 this gives 1, 7, 3, 2, 0 and 4, exactly the numbers that stand there today. On 5 x 8 it gives 1, 39, 31, 30, 0 and 8, and the numbers 31 and 30 lie in the fourth of five rows, a place that the small board does not have.

The rest of that case follows from the same numbers. After the last move the frame is on card cols, so the menu opened by Shift+F10 must appear at the centre of that card, which is card 4 today and card 8 on the larger board. Before the new game the frame has to go to the last card rather than to card 7. The new board is still 2 x 1, so a frame at row 4, column 7 has to clamp to card 1, just as one at row 1, column 3 does. It still has to be checked that frameTo presses Right often enough to reach card 39.

In the click case, both found cards must now carry kFoundTag, whatever the setting, and Visible must be the opposite of on. With RemovePairs on, this is the present check plus the tag. With it off, the tag is what shows that the pair was really found, since a card that is merely still visible would prove nothing. Card documents Tag as the icon's path or kFoundTag once found, so I rely on that and not on how the handler gets there.

For the turn-back, the body keeps its checks and on takes the place of timed. For instance, with "2 x 4, AutoCover=1" the window must be disabled and the autoBackTimer active after the second click, and the window must be enabled again within 3000 ms. With AutoCover=0 the window stays enabled and a third click turns the pair back. The third card is 2 when other is 1, and 1 otherwise, which exists on both boards.

The drag case keeps its Placement fake and its two drags per run. Its four combinations become rows named after who places the window and which surface is dragged. The expectations do not change: two drags of 40 by 25 pixels move the window by 80 by 50 where the program places it, and elsewhere the window stays and the compositor is asked twice. The board size has no bearing on who moves the window, so I leave this case on 2 x 4.

The right-press case needs some care, because its loop does a second job: it opens the menu three times in the same window. If each button simply became a row with one opening, reopening the menu would no longer be exercised. So each row opens the menu twice with its button, and optionsOpened becomes a counter. For the left button it must be 1 and then 2; for the right and middle buttons it must stay 0. This is also stricter than the present bool, which cannot tell one call from two.

What this costs is run time, mainly in the turn-back case, where two rows wait out the one-second timer instead of one pass. I think that is acceptable. I do not want to play a whole 5 x 8 board to its end in this way, since each of the twenty pairs would probably bring its own pause.

Nothing in the program changes, and the test functions keep their names, so running one of them by name still works and now runs all of its rows. A single row can also be picked on the command line by its name, which helps when one variant misbehaves. What needs confirming is that all rows pass on the offscreen platform, above all the new ones for 5 x 8 and for found pairs that stay.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quorvia;
 using quorvia::test::MessageCatcher;
@@ -39,6 +40,30 @@
     }
     if (!ini.empty()) dir->write("Quorvia.ini", ini);
     return dir;
+}
+
+// The settings file's text for a board of rows x cols cards, with `more` lines after it.
+std::string boardIni(int rows, int cols, const std::string& more = "") {
+    return "[Einstellungen]\r\nRows=" + std::to_string(rows) + "\r\nCols=" + std::to_string(cols) + "\r\n" + more;
+}
+
+// The line of the settings file that switches a key on (1) or off (0).
+std::string iniLine(SettingKey key, bool on) { return settingName(key) + std::string(on ? "=1\r\n" : "=0\r\n"); }
+
+// The data rows of a case played on two boards, a small one and the default one of 5 x 8
+// cards; given a settings key, on each board with the key on and with it off.
+void boardRows(std::optional<SettingKey> key = std::nullopt) {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    if (key) QTest::addColumn<bool>("on");
+    for (const auto& [rows, cols] : {std::pair{2, 4}, {5, 8}}) {
+        if (!key) {
+            QTest::addRow("%d x %d", rows, cols) << rows << cols;
+            continue;
+        }
+        for (const bool on : {true, false})
+            QTest::addRow("%d x %d, %s=%d", rows, cols, settingName(*key), on ? 1 : 0) << rows << cols << on;
+    }
 }
 
 // A program on a folder of its own with its board window loaded and, unless told
@@ -151,9 +176,14 @@
     }
 
     // A press and a release on different cards is no click, nor a drag of the window; real
-    // clicks turn a card, start the one-second clock and find a pair.
+    // clicks turn a card, start the one-second clock and find a pair, which then leaves the
+    // board or, where the settings keep found pairs, stays on it.
+    void realClicksTurnAndFindAPair_data() { boardRows(SettingKey::RemovePairs); }
     void realClicksTurnAndFindAPair() {
-        Running run(40, "[Einstellungen]\r\nRows=2\r\nCols=4\r\n");
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(bool, on);
+        Running run(40, boardIni(rows, cols, iniLine(SettingKey::RemovePairs, on)));
         auto& [dir, program, w, game] = run;
         QTest::mouseMove(w.panel(), cardCentre(w, 0));  // over a card, no button held: the hand
         QCOMPARE(std::pair(w.panel()->cursor().shape(), w.panel()->cursor().hotSpot()),
@@ -178,13 +208,20 @@
         const QImage before = labels();
         QTest::mouseClick(w.panel(), Qt::LeftButton, {}, cardCentre(w, y));
         QTRY_VERIFY(labels() != before);  // the new tries count is painted
-        QVERIFY(!game.imgPiece[0].Visible && !game.imgPiece[static_cast<std::size_t>(y)].Visible);
+        for (const int i : {0, y}) {
+            const Card& card = game.imgPiece[static_cast<std::size_t>(i)];
+            QVERIFY(card.Tag == kFoundTag);
+            QCOMPARE(card.Visible, !on);
+        }
     }
 
     // The pause after a found pair lets window events through: a new game chosen from the
     // menu during it is dealt at once, and the rest of the click leaves the new board alone.
+    void menuWorksDuringThePause_data() { boardRows(); }
     void menuWorksDuringThePause() {
-        Running run(40, "[Einstellungen]\r\nRows=2\r\nCols=4\r\n");
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        Running run(40, boardIni(rows, cols));
         auto& [dir, program, w, game] = run;
         const int y = partnerOfCard0(game, true);
         QVERIFY(y > 0);
@@ -202,33 +239,42 @@
 
     // An unequal pair turns back on the screen: after a second, or, without the automatic
     // turn-back, at the next click.
+    void unequalPairTurnsBack_data() { boardRows(SettingKey::AutoCover); }
     void unequalPairTurnsBack() {
-        for (const char* autoCover : {"1", "0"}) {
-            Running run(40, std::string("[Einstellungen]\r\nRows=2\r\nCols=4\r\nAutoCover=") + autoCover + "\r\n");
-            auto& [dir, program, w, game] = run;
-            const int other = partnerOfCard0(game, false);
-            const auto shown = [&](int i) {
-                return w.screen()->grabWindow(w.winId()).toImage().pixel(w.panel()->mapTo(&w, cardCentre(w, i)));
-            };
-            const QRgb cover = shown(other);
-            QTest::mouseClick(w.panel(), Qt::LeftButton, {}, cardCentre(w, 0));
-            QTest::mouseClick(w.panel(), Qt::LeftButton, {}, cardCentre(w, other));
-            QTRY_VERIFY(shown(other) != cover);  // the face on the screen, then the cover again
-            const bool timed = *autoCover == '1';
-            QVERIFY(w.isEnabled() != timed && w.autoBackTimer().isActive() == timed);
-            QCOMPARE(w.autoBackTimer().interval(), 1000);
-            if (!timed) QTest::mouseClick(w.panel(), Qt::LeftButton, {}, cardCentre(w, other == 1 ? 2 : 1));
-            QTRY_VERIFY_WITH_TIMEOUT(w.isEnabled(), 3000);
-            QTest::qWait(50);  // seen at once, not only after the clock's next tick repaints the board
-            QCOMPARE(std::pair(shown(0), shown(other)), std::pair(cover, cover));
-            QVERIFY(!w.autoBackTimer().isActive());
-        }
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(bool, on);
+        Running run(40, boardIni(rows, cols, iniLine(SettingKey::AutoCover, on)));
+        auto& [dir, program, w, game] = run;
+        const int other = partnerOfCard0(game, false);
+        const auto shown = [&](int i) {
+            return w.screen()->grabWindow(w.winId()).toImage().pixel(w.panel()->mapTo(&w, cardCentre(w, i)));
+        };
+        const QRgb cover = shown(other);
+        QTest::mouseClick(w.panel(), Qt::LeftButton, {}, cardCentre(w, 0));
+        QTest::mouseClick(w.panel(), Qt::LeftButton, {}, cardCentre(w, other));
+        QTRY_VERIFY(shown(other) != cover);  // the face on the screen, then the cover again
+        QVERIFY(w.isEnabled() != on && w.autoBackTimer().isActive() == on);
+        QCOMPARE(w.autoBackTimer().interval(), 1000);
+        if (!on) QTest::mouseClick(w.panel(), Qt::LeftButton, {}, cardCentre(w, other == 1 ? 2 : 1));
+        QTRY_VERIFY_WITH_TIMEOUT(w.isEnabled(), 3000);
+        QTest::qWait(50);  // seen at once, not only after the clock's next tick repaints the board
+        QCOMPARE(std::pair(shown(0), shown(other)), std::pair(cover, cover));
+        QVERIFY(!w.autoBackTimer().isActive());
     }
 
     // A drag on the background, the window's or the board's beside the cards: where the
     // desktop honours the window's own position the window follows the pointer; where only
     // the compositor places windows, the drag is handed to it once per press and the model
     // keeps its place.
+    void dragMovesTheWindowOrHandsTheMoveToTheCompositor_data() {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("onBoard");
+        QTest::newRow("program places, window dragged") << true << false;
+        QTest::newRow("program places, board dragged") << true << true;
+        QTest::newRow("compositor places, window dragged") << false << false;
+        QTest::newRow("compositor places, board dragged") << false << true;
+    }
     void dragMovesTheWindowOrHandsTheMoveToTheCompositor() {
         struct Placement : WindowPlacement {
             Placement(bool own, int& asked) : own(own), asked(asked) {}
@@ -237,39 +283,46 @@
             bool own;
             int& asked;
         };
-        for (const auto& [own, onBoard] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
-            Running run(40, "[Einstellungen]\r\nRows=2\r\nCols=4\r\n");
-            auto& [dir, program, w, game] = run;
-            int asked = 0;
-            w.setWindowPlacement(std::make_unique<Placement>(own, asked));
-            const QPoint start = w.pos();
-            QWidget* surface = onBoard ? w.panel() : static_cast<QWidget*>(&w);
-            const QPoint local = onBoard ? QPoint(1, 1) : QPoint(1, w.height() - 2);
-            QPoint global;  // where the pointer was pressed
-            const auto send = [&](QEvent::Type type, QPoint by, Qt::MouseButton button, Qt::MouseButtons held) {
-                QMouseEvent event(type, local + by, global + by, button, held, {});
-                QApplication::sendEvent(surface, &event);
-            };
-            for (int drag = 0; drag < 2; ++drag) {
-                global = surface->mapToGlobal(local);
-                send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
-                send(QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
-                send(QEvent::MouseMove, {40, 25}, Qt::NoButton, Qt::LeftButton);
-                send(QEvent::MouseButtonRelease, {40, 25}, Qt::LeftButton, Qt::NoButton);
-            }
-            QCOMPARE(w.pos(), own ? start + QPoint(80, 50) : start);
-            QCOMPARE(asked, own ? 0 : 2);
-        }
+        QFETCH(bool, own);
+        QFETCH(bool, onBoard);
+        Running run(40, boardIni(2, 4));
+        auto& [dir, program, w, game] = run;
+        int asked = 0;
+        w.setWindowPlacement(std::make_unique<Placement>(own, asked));
+        const QPoint start = w.pos();
+        QWidget* surface = onBoard ? w.panel() : static_cast<QWidget*>(&w);
+        const QPoint local = onBoard ? QPoint(1, 1) : QPoint(1, w.height() - 2);
+        QPoint global;  // where the pointer was pressed
+        const auto send = [&](QEvent::Type type, QPoint by, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, local + by, global + by, button, held, {});
+            QApplication::sendEvent(surface, &event);
+        };
+        for (int drag = 0; drag < 2; ++drag) {
+            global = surface->mapToGlobal(local);
+            send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
+            send(QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseMove, {40, 25}, Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseButtonRelease, {40, 25}, Qt::LeftButton, Qt::NoButton);
+        }
+        QCOMPARE(w.pos(), own ? start + QPoint(80, 50) : start);
+        QCOMPARE(asked, own ? 0 : 2);
     }
 
     // A right press on a card opens the menu and turns nothing; in the menu only the left
-    // button chooses an item.
+    // button chooses an item, the second time the menu is opened as the first.
+    void rightPressOpensTheMenuWhereOnlyTheLeftButtonChooses_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::newRow("left") << Qt::LeftButton;
+    }
     void rightPressOpensTheMenuWhereOnlyTheLeftButtonChooses() {
-        Running run(40, "[Einstellungen]\r\nRows=2\r\nCols=4\r\n");
-        auto& [dir, program, w, game] = run;
-        bool optionsOpened = false;
-        w.openOptions = [&] { optionsOpened = true; };
-        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        QFETCH(Qt::MouseButton, button);
+        Running run(40, boardIni(2, 4));
+        auto& [dir, program, w, game] = run;
+        int optionsOpened = 0;
+        w.openOptions = [&] { ++optionsOpened; };
+        for (int opening = 1; opening <= 2; ++opening) {
             bool menuShown = false;
             std::function<void()> clickOptions = [&] {
                 auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -286,7 +339,7 @@
             QTimer::singleShot(0, clickOptions);
             QTest::mouseClick(w.panel(), Qt::RightButton, {}, cardCentre(w, 0));
             QVERIFY(menuShown);
-            QCOMPARE(optionsOpened, button == Qt::LeftButton);
+            QCOMPARE(optionsOpened, button == Qt::LeftButton ? opening : 0);
         }
         QVERIFY(!game.OneCardOpen && !w.timeTimer().isActive());
         QCOMPARE(game.imgPiece[0].picture, game.covers().CoverImage);
@@ -295,13 +348,19 @@
     // The frame shows from the first key on and moves within the board; Shift+F10 opens the
     // menu at it; a mouse press hides it; a new game keeps its row and column, clamped, and
     // fits the window to its board, back to the loaded window's width for a narrow one.
+    void keysMoveTheFrameAndOpenTheMenuThere_data() { boardRows(); }
     void keysMoveTheFrameAndOpenTheMenuThere() {
-        Running run(40, "[Einstellungen]\r\nRows=2\r\nCols=4\r\n");
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        Running run(40, boardIni(rows, cols));
         auto& [dir, program, w, game] = run;
         BoardPanel* panel = w.panel();
         const QImage unframed = panel->grab().toImage();
-        const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Right, 1}, {Qt::Key_End, 7},  {Qt::Key_Up, 3},
-                                                 {Qt::Key_Left, 2},  {Qt::Key_Home, 0}, {Qt::Key_Down, 4}};
+        const int last = rows * cols - 1;
+        // Each key and the card it takes the frame to from where the key before left it.
+        const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Right, 1},       {Qt::Key_End, last},
+                                                 {Qt::Key_Up, last - cols}, {Qt::Key_Left, last - cols - 1},
+                                                 {Qt::Key_Home, 0},        {Qt::Key_Down, cols}};
         for (const auto& [key, card] : moves) {
             QTest::keyClick(panel, key);
             QVERIFY(panel->frameCard() == card && panel->grab().toImage() != unframed);
@@ -313,11 +372,11 @@
         }
         QTimer::singleShot(0, w.menu(), &QMenu::close);
         QTest::keyClick(panel, Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(w.menu()->pos(), panel->mapToGlobal(panel->cardRect(4).center()));
+        QCOMPARE(w.menu()->pos(), panel->mapToGlobal(panel->cardRect(cols).center()));
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->cardRect(0).topLeft() - QPoint(6, 6));
         QCOMPARE(panel->grab().toImage(), unframed);
-        QVERIFY(frameTo(panel, 7));
-        dir->write("Quorvia.ini", "[Einstellungen]\r\nRows=2\r\nCols=1\r\n");
+        QVERIFY(frameTo(panel, last));
+        dir->write("Quorvia.ini", boardIni(2, 1));
         w.menu()->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
         QCOMPARE(std::pair(panel->frameCard(), w.width()), std::pair(1, 117));
         QTest::keyClick(&w, Qt::Key_Up);  // one card a row; the window passes keys on to the board
